The housing rules of the camp are written out twice in the army manager: once for the soldier counters, and again for the hire buttons. The places in a tent, an officers' house and a stable, and the nine places a turtle takes among the legionaries, are bare numbers repeated in each. If one copy is changed and another missed, the counter shows free places while the button refuses, or the reverse. State each of these rules once, for the counters and the hire buttons alike. Labels, prices, batch sizes, messages and accepted hires must stay as they are.

The same arithmetic appears in two roles. refreshCounters builds the LblMaxLegion, LblMaxCent and LblMaxCaval texts from the army counts and the building counts, and the four add functions work out the same two quantities again to decide whether a hire fits. The sum of tLegion and nine times tTurtle is written three times: in the tent label, in addLegionair and in addTurtle. Ten times nBuildingsLegion is also written three times, while the factors 5 for nBuildingsCent and 4 for nBuildingsCaval are each written twice.

These are not independent numbers that happen to match. The label is the player's view of the limit that the button enforces, so the two must agree. Nothing in the code ties them together today, and a maintainer who changes the capacity of a tent has to find three expressions. The one in addTurtle is the easiest to miss, because it is rearranged: it subtracts 9 from the capacity and compares the result with the used places. There the 9 is the room of the turtle about to be hired, while the other 9 in the same condition is the room of the turtles already in the army.

I introduce a small Housing struct holding used and capacity, with one free function per kind of building: tentHousing, centurionHousing and cavalryHousing. Each function reads the class-wide counts from ManagerState and BuildingCreatorState, so it needs no Manager object. The turtle's nine places become kTurtleRoom, because that value is needed both for the places already used and for the room a new turtle requires. The factors 10, 5 and 4 then occur once each as capacity factors, so they can stay as literals inside their functions.

Private member functions of Manager would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The anonymous namespace already holds setLabel and ratio, so the new helpers belong beside them. I also considered a table covering all the hire buttons, with prices and message numbers in it. That would mix the housing rule with facts that are stated only once already, and the turtle does not go through hire anyway, so I leave it out.

The batch sizes 10, 5 and 4 passed to hire equal the capacities of one building, but I keep them as separate literals. They say how many soldiers one press buys, and the message table probably names the same amounts in its texts. Deriving them from the housing would mean that a larger tent silently changes the purchase as well. The unit prices 250, 500 and 625 stay where they are for the same reason.

Take 3 tents, 12 legionaries and 1 turtle. The present label computes 12 + 9 = 21 against 30 and shows 21/30, and addTurtle compares 30 - 9 = 21 with 21, finds it not smaller, and lets the turtle pass the housing check. With the new code tentHousing gives used 21 and capacity 30, the label is again 21/30, and the check asks whether 30 - 21 = 9 is below kTurtleRoom, which it is not. With 13 legionaries the present check finds 21 < 22 and refuses, and the new one finds 8 < 9 and refuses too.

Two details need care. The multiplications and the sum must stay in 64 bits, since the counts are 32-bit values and could overflow when multiplied, so each function widens its operands before multiplying, and Housing stores int64_t. The INT32_MAX limits on tTurtle and nturtle in addTurtle are not housing rules, so they stay in the condition untouched. The order of capacity and used in the braces given to hire also matters, because both have the same type and swapping them would still compile.

The existing tests already press addTurtle, addLegionair, addCenturion and addCavalry, and those calls keep their signatures. A useful test would pin the boundary above: at 21 of 30 places a turtle is accepted if the gold suffices, and at 22 it is refused for lack of tents. It should also compare the three label texts with the army and building counts it has set.

@@ -30,6 +30,32 @@
 
 std::string ratio(int64_t a, int64_t b) {
     return std::to_string(a) + "/" + std::to_string(b);
+}
+
+// The places one turtle takes in the tents.
+constexpr int64_t kTurtleRoom = 9;
+
+// The places the army takes in one kind of housing, and the places the camp has there. The
+// counters show these numbers and the hire buttons go by them.
+struct Housing {
+    int64_t used, capacity;
+};
+
+Housing tentHousing() {
+    return {int64_t{ManagerState::tLegion} + kTurtleRoom * int64_t{ManagerState::tTurtle},
+            10 * int64_t{BuildingCreatorState::nBuildingsLegion}};
+}
+
+Housing centurionHousing() {
+    return {ManagerState::tCent, 5 * int64_t{BuildingCreatorState::nBuildingsCent}};
+}
+
+Housing cavalryHousing() {
+    return {ManagerState::tCaval, 4 * int64_t{BuildingCreatorState::nBuildingsCaval}};
+}
+
+std::string ratio(const Housing& h) {
+    return ratio(h.used, h.capacity);
 }
 
 } // namespace
@@ -316,10 +342,9 @@
     Scene& s = scene();
     using B = BuildingCreatorState;
     if (TopManagerState::step < 100) {
-        setLabel(s, "LblMaxLegion",
-                 ratio(int64_t{tLegion} + 9 * int64_t{tTurtle}, 10 * int64_t{B::nBuildingsLegion}));
-        setLabel(s, "LblMaxCent", ratio(tCent, 5 * int64_t{B::nBuildingsCent}));
-        setLabel(s, "LblMaxCaval", ratio(tCaval, 4 * int64_t{B::nBuildingsCaval}));
+        setLabel(s, "LblMaxLegion", ratio(tentHousing()));
+        setLabel(s, "LblMaxCent", ratio(centurionHousing()));
+        setLabel(s, "LblMaxCaval", ratio(cavalryHousing()));
         setLabel(s, "gold", formatWholeText(StatsState::gold));
         setLabel(s, "crystals", std::to_string(StatsState::crystals));
     } else {
@@ -385,28 +410,26 @@
 }
 
 void Manager::addLegionair() {
-    using B = BuildingCreatorState;
-    hire({10 * int64_t{B::nBuildingsLegion}, int64_t{tLegion} + 9 * int64_t{tTurtle}, 10, 250, tLegion,
-          nlegionair, kLegionName, 0, 4});
+    const Housing h = tentHousing();
+    hire({h.capacity, h.used, 10, 250, tLegion, nlegionair, kLegionName, 0, 4});
 }
 
 void Manager::addCenturion() {
-    using B = BuildingCreatorState;
-    hire({5 * int64_t{B::nBuildingsCent}, tCent, 5, 500, tCent, ncenturion, kCenturionName, 1, 5});
+    const Housing h = centurionHousing();
+    hire({h.capacity, h.used, 5, 500, tCent, ncenturion, kCenturionName, 1, 5});
 }
 
 void Manager::addCavalry() {
-    using B = BuildingCreatorState;
-    hire({4 * int64_t{B::nBuildingsCaval}, tCaval, 4, 625, tCaval, ncavalry, kCavalryName, 2, 6});
+    const Housing h = cavalryHousing();
+    hire({h.capacity, h.used, 4, 625, tCaval, ncavalry, kCavalryName, 2, 6});
 }
 
 // A turtle is one unit that takes the room of nine legionaries.
 void Manager::addTurtle() {
-    using B = BuildingCreatorState;
+    const Housing h = tentHousing();
     ensureTexts();
     // As for the other hires, no count may pass the largest 32-bit value.
-    if (10 * int64_t{B::nBuildingsLegion} - 9 < int64_t{tLegion} + 9 * int64_t{tTurtle} || tTurtle >= INT32_MAX ||
-        nturtle >= INT32_MAX) {
+    if (h.capacity - h.used < kTurtleRoom || tTurtle >= INT32_MAX || nturtle >= INT32_MAX) {
         say(text[3]);
         return;
     }
